The spatial sample tests check the numbers a handler receives, but not who receives them. The test handler drops the channel handle it is called with, so a sample reported for the wrong channel would pass unnoticed. The sample test also ends once the handler is removed, which leaves setting a handler again, or over an existing one, untested.

Please have the tests check the channel given with accepted samples, that two open spatial channels each get just their own samples, and that samples follow the handler context set last. Existing checks must stay.

The gap starts in onSpatial. Its first parameter is an unnamed KorvaneSpatialHandle, so the function ignores it, lays the nine axis values and the stamp out as a row, and hands that row to the Calls object behind ctx. Whatever handle the library passes, the recorded row is the same. No check built on these rows can notice a wrong channel.

The sample with stamp 77.0 shows this. Under the present lines the test compares row 0 with 0.1, 0.2, 0.3, 10, 20, 30, -1, -2, -3 and 77.0, and that comparison succeeds whether the handler was called with a.ch, with a null handle or with some other channel. An application that uses one function for several channels depends on that argument, so it deserves a check as much as the numbers do.

The second gap is at the end of the same test. It removes the handler, delivers a sample with stamp 78.0, sees EKORVANE_OK and confirms that calls still holds one row. Then it stops. Nothing there shows that a channel whose handler was removed can get one again, or that setting a handler while another is in place switches to the new context.

For the first gap I need a recorder that keeps the channel next to the row. Calls comes from sensor_fixture.h and is meant for the sensor tests in general, so I don't want to change it for this. A small struct derived from it, SampleCalls, adds a vector of handles and leaves waitFor, size and row as they are. The sample test can keep using those names unchanged.

One alternative is to append the handle to the row as an eleventh number. I reject it, because a pointer turned into a double is awkward to compare and would spoil the literal rows, which cover the values and their order in one comparison. Another is to assert inside onSpatial, but the handler does not know which channel the test expects. Recording there and comparing in the test body keeps the expectation next to the sample that caused it.

Locking needs some care, since injected samples are handled on a library thread while the test thread waits. If the handle went in after the row under a separate lock, the test could wake between the two and find a row without its channel. So addFrom pushes both under one hold of w.mu and then notifies, in the way Calls::add does for the row alone. The channel accessor takes the same mutex and answers null for a call that never happened, so a missing call becomes a failed comparison and not a read out of range.

The cast in onSpatial has to change together with the recorder. ctx is a void pointer, so the compiler cannot tell a Calls from a SampleCalls, and casting a plain Calls to the derived type would be undefined behaviour. Each context that the tests pass along with installSpatial therefore has to be a SampleCalls, which means that the declaration in SpatialSamplesGoStraightToTheHandler changes as well.

That test also needs a second recorder, which I call later. I declare it at the top beside calls, before the Attached object, and not down where it is first used. Locals are destroyed in reverse order, so this way the channel is closed while both contexts are still alive. A recorder declared at the bottom would die first and leave an open channel pointing at it.

With the recorder in place, the end of the test can go on from the removed handler. I set onSpatial again with later as its context and inject a sample stamped 79.0. later must then hold exactly that row, with a.ch as its channel, while calls stays at one row. Checking row 0 of later also covers the sample at 78.0: had the library kept it and replayed it to the new handler, row 0 would carry 78.0 and the comparison would fail.

Next I set the handler over the existing one, this time with calls as the context, and inject a sample at 80.0. calls must reach two rows, with the new one at index 1, and later must still have one. This differs from the previous step because no removal comes in between, so it pins down that the new context replaces the old one and is not served alongside it.

A single channel cannot show that samples are kept apart, so that needs a test of its own with two. I open both on uid 63, with serial numbers 6341 and 6342. Using the same definition twice is deliberate: the two channels are alike in everything but their device, and that is where a mix-up would be easiest to make. It also stays with a uid whose samples the sample test already injects successfully. Both channels use the same handler function, each with its own recorder.

The stamps carry the identity of the samples. I inject 1.0 into a, 2.0 into b and 3.0 into a, with the same axes each time. callsA must then hold the rows for 1.0 and 3.0, both with a.ch, and callsB the row for 2.0 with b.ch. The dispatcher runs the entries of one queue in queueing order, so the order of the two rows in callsA is dependable. Between the two channels no order is guaranteed, so I wait on each recorder separately and compare the sizes only after both waits have ended.

The last part of that test removes the handler from a alone. A sample at 4.0 delivered to a is accepted and leaves callsA at two rows, while a sample at 5.0 injected into b still arrives as row 1 of callsB with b.ch. This catches a handler that is stored per class instead of per channel. With such a fault, removing one handler would silence both channels, and callsB.waitFor(2) would run out of time.

I leave the refused packets and the ten-number rows as they are, and no existing expectation is relaxed. The comment at the top of the file should say that a sample goes to the handler of its own channel, because that is now part of what the tests check. Everything I expect concerns which handle and which context come with a sample. I expect nothing about initial events after a sample has arrived, because these tests do not settle that behaviour.

@@ -1,5 +1,6 @@
 // The spatial class: the sample event that goes from the packet straight to
-// the handler, its interval limits per uid, and the requests it passes on.
+// the handler of its own channel, the interval limits per uid, and the requests
+// the class passes on.
 #include "sensor_fixture.h"
 
 using class_test::Attached;
@@ -10,16 +11,34 @@
 
 namespace {
 
+// The calls of onSpatial: every row together with the channel the handler was called for.
+struct SampleCalls : Calls {
+	std::vector<KorvaneSpatialHandle> channels;
+
+	// Row and channel go in under one lock, so a test that has waited for a row finds its channel too.
+	void addFrom(KorvaneSpatialHandle ch, std::vector<double> row) {
+		std::lock_guard<std::mutex> g(w.mu);
+		channels.push_back(ch);
+		rows.push_back(std::move(row));
+		w.notify();
+	}
+	// The channel of call i, or null when there was no such call.
+	KorvaneSpatialHandle channel(size_t i) {
+		std::lock_guard<std::mutex> g(w.mu);
+		return i < channels.size() ? channels[i] : nullptr;
+	}
+};
+
 // Lays a sample out as ten numbers: acceleration at 0 to 2, angular rate at 3 to 5, magnetic field
 // at 6 to 8 and the stamp at 9. One comparison with a literal row then covers both the values and
-// their order.
-void onSpatial(KorvaneSpatialHandle, void *ctx, const double acceleration[3], const double angularRate[3],
+// their order. The context must be a SampleCalls.
+void onSpatial(KorvaneSpatialHandle ch, void *ctx, const double acceleration[3], const double angularRate[3],
     const double magneticField[3], double timestamp) {
 	std::vector<double> row;
 	for (const double *a : {acceleration, angularRate, magneticField})
 		row.insert(row.end(), a, a + 3);
 	row.push_back(timestamp);
-	static_cast<Calls *>(ctx)->add(row);
+	static_cast<SampleCalls *>(ctx)->addFrom(ch, row);
 }
 
 void installSpatial(KorvaneChannel *ch, void *ctx) {
@@ -69,7 +88,8 @@
 }
 
 TEST_F(ClassTest, SpatialSamplesGoStraightToTheHandler) {
-	Calls calls;
+	// Both contexts are declared before the channel, so that they outlive it.
+	SampleCalls calls, later;
 	Attached a(63, 6311, nullptr, installSpatial, &calls);
 	ASSERT_NE(a.ch, nullptr);
 	a.ch->fireInitialEvents(a.ch);
@@ -81,6 +101,7 @@
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, 77.0), EKORVANE_OK);
 	ASSERT_TRUE(calls.waitFor(1));
 	EXPECT_EQ(calls.row(0), (std::vector<double>{0.1, 0.2, 0.3, 10, 20, 30, -1, -2, -3, 77.0}));
+	EXPECT_EQ(calls.channel(0), a.ch);
 
 	// Samples that do not match are refused and reach no handler.
 	const double two[2] = {1, 2};
@@ -104,6 +125,23 @@
 	// The same format as the accepted sample, delivered directly so that its result can be seen.
 	EXPECT_EQ(deliver(a.ch, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, 78.0), EKORVANE_OK);
 	EXPECT_EQ(calls.size(), 1u);
+
+	// A handler set again gets the samples that come from then on. Its first row is the one at 79,
+	// so the sample at 78 was not kept for it.
+	installSpatial(a.ch, &later);
+	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, 79.0), EKORVANE_OK);
+	ASSERT_TRUE(later.waitFor(1));
+	EXPECT_EQ(later.row(0), (std::vector<double>{0.1, 0.2, 0.3, 10, 20, 30, -1, -2, -3, 79.0}));
+	EXPECT_EQ(later.channel(0), a.ch);
+	EXPECT_EQ(calls.size(), 1u);
+
+	// Set over a handler that is still in place, the new context replaces the old one.
+	installSpatial(a.ch, &calls);
+	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, 80.0), EKORVANE_OK);
+	ASSERT_TRUE(calls.waitFor(2));
+	EXPECT_EQ(calls.row(1), (std::vector<double>{0.1, 0.2, 0.3, 10, 20, 30, -1, -2, -3, 80.0}));
+	EXPECT_EQ(calls.channel(1), a.ch);
+	EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(ClassTest, SpatialRequestsPassToTheDevice) {
@@ -154,6 +192,46 @@
 	EXPECT_EQ(KorvaneSpatial_delete(&detached), EKORVANE_OK);
 }
 
+TEST_F(ClassTest, SpatialSamplesStayWithTheirChannel) {
+	// Two devices of the same definition and one handler function for both, so only the channel and
+	// the context given to the handler tell whose sample it is.
+	SampleCalls callsA, callsB;
+	Attached a(63, 6341, nullptr, installSpatial, &callsA);
+	Attached b(63, 6342, nullptr, installSpatial, &callsB);
+	ASSERT_NE(a.ch, nullptr);
+	ASSERT_NE(b.ch, nullptr);
+
+	// The samples differ in their stamp alone.
+	const double acc[3] = {0, 0, 1}, gyro[3] = {4, 5, 6}, mag[3] = {7, 8, 9};
+	const auto inject = [&](Attached &to, double stamp) {
+		return to.dev->injectEvent(to.uniqueIndex, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, stamp);
+	};
+	const auto rowAt = [](double stamp) { return std::vector<double>{0, 0, 1, 4, 5, 6, 7, 8, 9, stamp}; };
+	ASSERT_EQ(inject(a, 1.0), EKORVANE_OK);
+	ASSERT_EQ(inject(b, 2.0), EKORVANE_OK);
+	ASSERT_EQ(inject(a, 3.0), EKORVANE_OK);
+	// The order holds within one channel only, so each recorder is waited for on its own.
+	ASSERT_TRUE(callsA.waitFor(2));
+	ASSERT_TRUE(callsB.waitFor(1));
+	EXPECT_EQ(callsA.size(), 2u);
+	EXPECT_EQ(callsB.size(), 1u);
+	EXPECT_EQ(callsA.row(0), rowAt(1.0));
+	EXPECT_EQ(callsA.row(1), rowAt(3.0));
+	EXPECT_EQ(callsB.row(0), rowAt(2.0));
+	EXPECT_EQ(callsA.channel(0), a.ch);
+	EXPECT_EQ(callsA.channel(1), a.ch);
+	EXPECT_EQ(callsB.channel(0), b.ch);
+
+	// Removing the handler of one channel leaves the other's in place.
+	ASSERT_EQ(KorvaneSpatial_setOnSpatialDataHandler(a.ch, nullptr, nullptr), EKORVANE_OK);
+	EXPECT_EQ(deliver(a.ch, BP_SPATIALDATA, "%3G,%3G,%3G,%g", acc, gyro, mag, 4.0), EKORVANE_OK);
+	ASSERT_EQ(inject(b, 5.0), EKORVANE_OK);
+	ASSERT_TRUE(callsB.waitFor(2));
+	EXPECT_EQ(callsB.row(1), rowAt(5.0));
+	EXPECT_EQ(callsB.channel(1), b.ch);
+	EXPECT_EQ(callsA.size(), 2u);
+}
+
 TEST_F(ClassTest, SpatialStatusCopiesTheInterval) {
 	// The uids are chosen for their different limits: 30000 is allowed for 213 but far above the
 	// maximum of 1000 that 63 starts with. The status brings the maximum along, so b ends with
